`revealKeys` opens with a mutable variable, nested branches and a loop, which together decide the entity under which a document is revealed. That choice is a small rule of its own, but it is tangled with the work of building keys. The rule should read as one separate, named step, so that it can be checked at a glance. Results must stay the same.

The start of `revealKeys` answers a different question from the rest of the function: which entity is the document's home. It declares an empty `home`, then either assigns `primaryProject` or loops over `topics`, assigning the first known one and breaking out. A reader has to follow a mutable variable through three levels of nesting to see that the rule is simply "known primary project, else first known topic, else none". Only after that does the function reach the null check on `home` and the call to `entityPlace`, where the keys begin.

I want that rule in a file-local helper, `revealHome`, which takes the same `RevealInputs` and returns a `MaybeId`. With early returns each outcome is a single statement, and the hand-written search becomes `std::find_if`. `<algorithm>` is already used in this file, as `entityChain` calls `std::find`. `revealKeys` then holds a const `home` and keeps its existing `if (!home) return std::nullopt;`. I considered keeping the rule inline and only swapping the loop for `std::find_if`, but the assignment to a variable declared earlier would remain, and so would the mix of two concerns. Putting the helper in the unnamed namespace means that nothing new is offered to callers such as the document list view.

The `known` lambda also does more than it needs to. It accepts a `MaybeId` because `primaryProject` is optional, so each topic, a plain string, is copied into a temporary optional just to be tested. In the helper, `known` takes a `const std::string&`, and the one optional value is checked before it is dereferenced. The null check on `entities` moves out of the lambda to the top of the helper. Without an entity set no id can be known today, so returning none at once gives the same answer.

Take `primaryProject` "P9", `topics` "T1" and "T2", and an entity set holding only "T2". The present lines reject "P9", enter the loop, pass over "T1" and set `home` to "T2". The new lines skip the first return for "P9", and `std::find_if` stops at "T2", which is returned. If "P9" is in the set as well, both versions choose "P9" without looking at the topics. If `entities` is null, or `topics` is empty and there is no primary project, both give none and `revealKeys` returns `std::nullopt`.

No signature changes, and the order of preference is the same, so existing tests should hold as they are. The cases worth pinning through `revealKeys` are an unknown primary project with a known second topic, a known primary project alongside known topics, and a null entity set. The first guards the fallback and the order of the topics, the second guards precedence, and the third guards the check that now stands on its own.

@@ -20,6 +20,16 @@
 std::optional<std::string> parentIn(const Parents& parents, const std::string& id) {
   auto found = parents.find(id);
   return found == parents.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// The entity a document is revealed under: the primary project wins if it is known, else the first
+// known topic; with neither there is nothing to reveal.
+MaybeId revealHome(const RevealInputs& in) {
+  if (!in.entities) return std::nullopt;
+  auto known = [&](const std::string& id) { return in.entities->contains(id); };
+  if (in.primaryProject && known(*in.primaryProject)) return in.primaryProject;
+  auto topic = std::find_if(in.topics.begin(), in.topics.end(), known);
+  return topic == in.topics.end() ? std::nullopt : MaybeId(*topic);
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -152,20 +162,7 @@
 }
 
 std::optional<std::unordered_set<std::string>> revealKeys(const RevealInputs& in) {
-  auto known = [&](const MaybeId& id) { return id && in.entities && in.entities->contains(*id); };
-  MaybeId home;
-  // The primary project wins if it is known, else the first known topic; with neither there is
-  // nothing to reveal.
-  if (known(in.primaryProject)) {
-    home = in.primaryProject;
-  } else {
-    for (const auto& topic : in.topics) {
-      if (known(topic)) {
-        home = topic;
-        break;
-      }
-    }
-  }
+  const MaybeId home = revealHome(in);
   if (!home) return std::nullopt;
   static const Parents kNoParents;
   Place place = entityPlace(*home, in.isDone, in.kindOf, in.parents ? *in.parents : kNoParents);
